When an entry of a counter's schedule cannot be read, the error names the element and the attribute but not which entry is at fault. The entries share one element name, so whoever repairs the settings file has to search. The message should also say which entry failed.

Three messages can come from reading a schedule entry: requiredAttribute raises " has no " and " is empty", and the check on dayNumber raises "DayOfTheWeek is not a number". Each starts with elementName of the entry, and that name is the same for all the entries of a schedule. The text therefore tells which attribute is wrong but not where to look. This matters outside the reader, because the settings manager returns readError->Message() to its own caller.

I add the entry's position among its siblings of the same name, counted from 1. The count comes from the node itself, through pugixml's previous_sibling with a name, and it runs only once a read has already failed. The alternative is a counter kept in the schedule loop and handed down to requiredAttribute, but that adds a parameter to the helpers in between for something the element can answer. DayName would be a weaker marker, since it can itself be the missing or empty attribute, and nothing here makes it unique.

The position goes at the end of the message, so the present wording stays intact as the leading part. Suppose the second entry has no StartTime where one is required. Today the message is "Brindlecot:IPScheduleDay has no StartTime", and with the change it is "Brindlecot:IPScheduleDay has no StartTime (entry 2)". If the third entry holds "Mon" in DayOfTheWeek, the message now ends in "is not a number: Mon", and it will end in "is not a number: Mon (entry 3)".

The conditions that raise ReadError do not change, so the same input is accepted or rejected as before. Counting by name means that comments or a frequency element ahead of the entries do not shift the number. A test should pin the first entry as 1, a later entry with a comment before it, and all three messages. Any existing check that compares a whole message still has to be looked for, because the text grows at the end.

@@ -39,16 +39,29 @@
 
     QString elementName(const pugi::xml_node& element) { return Configuration::NodeName(element); }
 
+    // Tells entries of one name apart in a message: the place among the siblings of that name, from 1.
+    QString entryPosition(const pugi::xml_node& element)
+    {
+        int position = 1;
+        pugi::xml_node earlier = element.previous_sibling(element.name());
+        while (earlier) {
+            ++position;
+            earlier = earlier.previous_sibling(element.name());
+        }
+        return QStringLiteral(" (entry ") + QString::number(position) + QStringLiteral(")");
+    }
+
     // An attribute that the rules require: missing (or, where it must hold text, empty) ends the read.
     QString requiredAttribute(const pugi::xml_node& element, const char* attribute, bool mayBeEmpty)
     {
         const pugi::xml_attribute found = element.attribute(attribute);
         if (!found)
-            throw ReadError(elementName(element) + QStringLiteral(" has no ") + QLatin1String(attribute));
+            throw ReadError(elementName(element) + QStringLiteral(" has no ") + QLatin1String(attribute)
+                + entryPosition(element));
         const QString value = QString::fromUtf8(found.value());
         if (!mayBeEmpty && value.isEmpty())
-            throw ReadError(
-                elementName(element) + QStringLiteral(": ") + QLatin1String(attribute) + QStringLiteral(" is empty"));
+            throw ReadError(elementName(element) + QStringLiteral(": ") + QLatin1String(attribute)
+                + QStringLiteral(" is empty") + entryPosition(element));
         return value;
     }
 
@@ -222,7 +235,8 @@
         const QString dayOfTheWeek = requiredAttribute(day, "DayOfTheWeek", false);
         const auto dayNumber = pelm::tryParseInt(dayOfTheWeek);
         if (!dayNumber)
-            throw ReadError(elementName(day) + QStringLiteral(": DayOfTheWeek is not a number: ") + dayOfTheWeek);
+            throw ReadError(elementName(day) + QStringLiteral(": DayOfTheWeek is not a number: ") + dayOfTheWeek
+                + entryPosition(day));
         entry.DayOfTheWeek = *dayNumber;
         // The comparison ignores case, so "yes" and "Yes" switch the entry on; anything else,
         // including empty, leaves it off. An unreadable time can still switch it off below.
